The set_theme command cannot give a theme choice back. A call without a value turns the dark variant off, exactly as "light" does, so once a page has picked a theme, the program keeps its own setting until it exits, even on a desktop whose GTK setting prefers dark. A call without a value should mean that the page makes no choice, and GTK's dark preference should then follow the desktop again for the whole process. "dark", "light" and any other text must keep doing what they do today.

The set_theme command declares `value` as optional, but the body has no separate meaning for its absence. It computes `a.contains("value") && a["value"] == "dark"`, so a missing value and the text "light" both end as false. That false is then written to `gtk-application-prefer-dark-theme` with `g_object_set`. The comment beside it says so openly: an absent value or any other text turns the dark variant off. The page can therefore say "dark" or "not dark", but it cannot say "no preference".

This matters because of what `g_object_set` does on a `GtkSettings` object. It installs an application-specific value, which takes precedence over the session-wide one. After the first set_theme call, whatever its argument, the program stops following the desktop for this setting, and nothing in the command undoes that. A user who tries the dark theme and then wants the desktop's look back gets a forced false instead.

The natural way to express "no choice" is the call without a value. The argument is already optional, and the command table treats a null argument as not given and removes it before the body runs, so both forms arrive as a missing key. I considered recognising a word such as "system" instead. That would give a new meaning to a text that turns the dark variant off today, while the absent value would still do the same as "light". Keeping every text as it is and changing only the absent case is the smaller step.

For the undo itself, GTK offers `gtk_settings_reset_property`, which is documented to take back an application-specific value so that the setting follows the session-wide value again. The alternative is to read the setting at startup and write the remembered value back later. That would still be an application value, so it would keep hiding the desktop's setting, and it would go stale if the desktop changed in the meantime. The reset has neither problem and needs no state in the program. It has been in GTK 3 since 3.20, so the minimum GTK version that the build accepts still has to be checked.

The choice has three outcomes, so I represent it as `std::optional<bool>`: true for dark, false for any other text, and empty for no value. One small function, `chosenDark`, reads the arguments into that form, and another, `applyTheme`, either sets the property or resets it. Both need the property name, and a misspelling in one of the two GTK calls would only show at run time, so the name becomes one constant, `kPreferDark`. The file uses `std::optional` directly from then on and should include its header itself.

Take a desktop whose own value for the setting is true. A page sends {"value": "light"}, and the setting becomes FALSE both under the present code and under the new code. The page then sends {}. Today `dark` is false and `g_object_set` writes FALSE once more, so the program stays off the dark variant. With the change, `chosenDark` returns an empty optional, the property is reset, and the setting should return to the desktop's true. On a desktop whose value is false, sending {"value": "dark"} and then {} ends at false in both versions, but after the change the program follows the desktop instead of holding a value of its own.

A few cases need care. A call without a value that comes before any choice now leaves the program following the desktop, where today it installs FALSE; that is a visible difference, and it is the one being asked for. An empty string is still a text, so it keeps turning the dark variant off. When there is no default display, `gtk_settings_get_default` returns null, and the existing check still skips all GTK work and replies with success. The check stays in the command body, so `applyTheme` can rely on a valid pointer.

The setting belongs to the process, not to a window, and this applies to the reset as well. If one window picks dark and another then calls without a value, the choice is gone for all of them. That matches the existing rule that the last window's call holds, because the preference is shared. The comment above the command explains that rule, so it should also mention giving the choice up, and the description at the top of the file should say what set_theme does without a value.

A test should first give the setting a session-wide value of true, for instance through a GTK settings file in the test's configuration directory. It should then send "light" and expect FALSE, and send no value and expect TRUE. It should also pin down that "dark" still gives TRUE, that another text still gives FALSE, and that each call is answered with success. A test that runs with the default value of false could not tell a reset from today's forced FALSE, so the session-wide true is what makes the check meaningful.

@@ -1,11 +1,14 @@
 /*
  * Registers window, theme and clipboard commands for the pages, named with plugin-style prefixes.
  * Show and focus act through the host's window list and fail with the label when it has no such
- * window.
+ * window. Set theme puts the page's choice over the desktop's setting, and without a value it takes
+ * the choice back, so that the program follows the desktop again.
  */
 #include "host/window_commands.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "host/windows.h"
 
@@ -21,6 +24,31 @@
 // "logs", while {"label": "main"} targets main.
 std::string targetLabel(const json& a, const commands::Caller& caller) {
   return a.contains("label") ? a["label"].get<std::string>() : caller.label;
+}
+
+// The GTK setting that set_theme changes.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// The theme a page asks for, as the value of the dark setting. Only the exact text "dark" picks
+// the dark variant; any other text, such as "light", turns it off. Empty when the call has no
+// value: the page then makes no choice of its own.
+std::optional<bool> chosenDark(const json& a) {
+  if (!a.contains("value")) {
+    return std::nullopt;
+  }
+  return a["value"] == "dark";
+}
+
+// Puts the page's choice over the desktop's setting, or takes an earlier choice back when `dark`
+// is empty.
+void applyTheme(GtkSettings* settings, std::optional<bool> dark) {
+  if (dark) {
+    g_object_set(settings, kPreferDark, *dark ? TRUE : FALSE, nullptr);
+    return;
+  }
+  // Setting any value here, even the desktop's own, would keep hiding the desktop's setting;
+  // only the reset makes GTK follow it again.
+  gtk_settings_reset_property(settings, kPreferDark);
 }
 }  // namespace
 
@@ -52,19 +80,17 @@
                         }});
 
   // GTK themes are per process: the last window's choice holds for all, which is
-  // what the page wants since the preference is shared by every window.
+  // what the page wants since the preference is shared by every window. A call
+  // without a value likewise gives the choice up for all of them, whichever
+  // window made it.
   table.add(CommandSpec{"plugin:window|set_theme",
                         {{"value", args::text(), true}},
                         [](const json& a, const auto&, commands::Reply reply) {
                           GtkSettings* settings = gtk_settings_get_default();
-                          // Only the exact text "dark" picks the dark variant; an absent value or
-                          // any other text, such as "light", turns it off.
-                          const bool dark = a.contains("value") && a["value"] == "dark";
                           // With no default display there are no settings, and the command still
                           // succeeds without changing anything.
                           if (settings) {
-                            g_object_set(settings, "gtk-application-prefer-dark-theme",
-                                         dark ? TRUE : FALSE, nullptr);
+                            applyTheme(settings, chosenDark(a));
                           }
                           reply(CommandResult::success());
                         }});
